When one of the report order tests fails, the output is hard to use. It shows two long lists of tokens, and the longer list is cut off before its end. Nothing says where they part, and the report text behind a token does not appear unless the token is an unrecognised line. The length and count checks print bare numbers.

A failure should name the first place where the order differs, with the expected and the actual token, and show the search's report lines with that place marked. The count checks should show the report as well. What the tests accept must stay the same.

Both tests reduce a search's report to a sequence of tokens with Folge and compare that sequence with an expected one. The reduction makes the comparison short to write, but it discards exactly what someone needs after a failure. A recognised line becomes a fixed word such as "leer", and a run of root move lines becomes a single "zug*n". Only an unknown line keeps its text, behind a question mark.

The failure message is then whatever googletest prints for two vectors of strings: one long line each, with no hint at the first differing element. Googletest also prints only the first 32 elements of a container. In the test with ten empties, the win/loss move token has index 22, and at least eleven more tokens follow it: "ende 10", its moves, the six of summe and the three closing ones. That makes at least 34 tokens, so a difference in the closing lines fails the test while the printed lists look identical.

The smaller checks have the same weakness. ASSERT_GT on folge.size() reports only two numbers when the report is too short, although the obvious next question is which lines did arrive. The rfind check on siegVerlustZuege prints the string's npos as a huge integer instead of the token. That token deserves better, because it is copied from folge into erwartet, so the comparison of the sequences can never complain about it. The rfind check is the one that looks at its content.

What I want is a message that names the first differing token on both sides and then shows the raw report with that place marked. A token index alone does not give the line, because a group of move lines shifts everything after it. Folge is the one place that knows the relation, so I let it optionally hand out the index of each token's first line. The parameter defaults to null, and the calls that only want the tokens remain as they are.

The alternative is to work out the line afterwards by reading n back out of each "zug*n" token and summing. That would duplicate the grouping rule in a second function and break silently if the token text changed. Returning a list of pairs from Folge would also work, but then every comparison with a plain list of strings would need an unpacking step. Recording the position at the moment a token is appended is simpler, and a small lambda keeps the two lists the same length.

Inside the loop I need the line index, so it runs over i rather than over the strings. A group of moves is appended when the first other line appears, so its start is i minus the number of moves counted. A group at the very end of the report starts at zeilen.size() minus that number. I make zuege a size_t so that these subtractions stay in one unsigned type; the count never exceeds the lines already passed, so they cannot wrap.

Take a report of four lines: an empty line, " c4: 100", " d3: 50" and another empty line. Folge gives "leer", "zug*2", "leer", now as before, and the recorded starts are 0, 1 and 3. If the expected sequence is "leer", "zug*2", "fenster", the present output is just the two lists. The new text says that the first difference is at token 2, expected "fenster", got "leer", and the numbered report carries an arrow at line 3, although the token index is 2.

The sequences can also differ only in length. If the report stops early, the actual side has no token at the differing index. The message then says that the sequence has ended there, and no line gets an arrow, since the marked index equals the number of lines. If the report has surplus lines, the expected side has ended and the arrow points at the first surplus line. An empty report works too: it prints as a report of 0 lines.

I keep every assertion and only stream text into it. Replacing EXPECT_EQ with a custom predicate would give a neater message, but it would also put the verdict into my own comparison loop. With streaming, googletest still decides on the full vectors, and a mistake in the helper could at worst produce a misleading explanation. The streamed expressions are evaluated only when the check fails, so a passing run does not build any of this text.

The second test also checks the totals. If the number of " total, " lines is not two, the report shows which are missing or extra. For the growth of the totals and for the final sum I print the report as well, and for the sum also k.blaetter and k.knoten separately, because the assertion shows only their sum. That tells a counter that is off apart from a line that prints the wrong figure. The values and conditions in these checks remain the same, so the tests accept exactly what they accept today.

@@ -42,16 +42,22 @@
 };
 
 // One token per line ("mittel N" and "ende N" with the depth); consecutive root move
-// lines count as one token "zug*n".
-std::vector<std::string> Folge(const std::vector<std::string>& zeilen) {
+// lines count as one token "zug*n". With `anfaenge`, also the index in `zeilen` of each
+// token's first line.
+std::vector<std::string> Folge(const std::vector<std::string>& zeilen, std::vector<size_t>* anfaenge = nullptr) {
   std::vector<std::string> folge;
-  int zuege = 0;
-  for (const std::string& z : zeilen) {
+  const auto anhaengen = [&folge, anfaenge](const std::string& text, size_t zeile) {
+    folge.push_back(text);
+    if (anfaenge != nullptr) anfaenge->push_back(zeile);
+  };
+  size_t zuege = 0;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const std::string& z = zeilen[i];
     if (z.size() > 4 && z[0] == ' ' && z[1] >= 'a' && z[1] <= 'h' && (z[3] == ',' || z[3] == ':')) {
       ++zuege;
       continue;
     }
-    if (zuege > 0) folge.push_back("zug*" + std::to_string(zuege));
+    if (zuege > 0) anhaengen("zug*" + std::to_string(zuege), i - zuege);
     zuege = 0;
     std::string zeichen = z.empty() ? "leer" : "? " + z;
     for (const TZeilenArt& art : kZeilenArten) {
@@ -61,10 +67,36 @@
       if (zeichen.back() == ' ') zeichen += z.substr(std::string(art.muster).size());
       break;
     }
-    folge.push_back(zeichen);
+    anhaengen(zeichen, i);
   }
-  if (zuege > 0) folge.push_back("zug*" + std::to_string(zuege));
+  if (zuege > 0) anhaengen("zug*" + std::to_string(zuege), zeilen.size() - zuege);
   return folge;
+}
+
+// The report as written, every line with its index; an arrow at line `markiert`.
+std::string Bericht(const std::vector<std::string>& zeilen, size_t markiert = std::string::npos) {
+  std::string text = "report of " + std::to_string(zeilen.size()) + " lines:\n";
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    text += (i == markiert ? "-> " : "   ") + std::to_string(i) + ": " + zeilen[i] + "\n";
+  }
+  return text;
+}
+
+// Token `t` of a sequence in quotes, or that the sequence has ended there.
+std::string ZeichenText(const std::vector<std::string>& folge, size_t t) {
+  return t < folge.size() ? "\"" + folge[t] + "\"" : std::string("end of sequence");
+}
+
+// Failure text for a report whose sequence is not `erwartet`: the first token that
+// differs, and the report with an arrow at the line where that token starts.
+std::string Abweichung(const std::vector<std::string>& zeilen, const std::vector<std::string>& erwartet) {
+  std::vector<size_t> anfaenge;
+  const std::vector<std::string> folge = Folge(zeilen, &anfaenge);
+  size_t t = 0;
+  while (t < folge.size() && t < erwartet.size() && folge[t] == erwartet[t]) ++t;
+  const size_t zeile = t < anfaenge.size() ? anfaenge[t] : zeilen.size();
+  return "first difference at token " + std::to_string(t) + ": expected " + ZeichenText(erwartet, t) + ", got " +
+         ZeichenText(folge, t) + "\n" + Bericht(zeilen, zeile);
 }
 
 TEST_F(MeldeFolgeTest, ExakteStufeMitZehnLeeren) {
@@ -86,7 +118,7 @@
   SucheAusfuehren(k);
   std::vector<std::string> folge = Folge(sammler.zeilen);
   // The win/loss solve may end early at the first win; read its move count from the lines.
-  ASSERT_GT(folge.size(), 22u);
+  ASSERT_GT(folge.size(), 22u) << Bericht(sammler.zeilen);
   const std::string siegVerlustZuege = folge[22];
   const std::vector<std::string> summe = {"leer", "blaetter", "knoten", "summe", "hash", "leer"};
   std::vector<std::string> erwartet = {"start", "statisch", "ruhig", "leer", "mittel 2", "zug*" + std::to_string(n)};
@@ -98,8 +130,8 @@
   erwartet.insert(erwartet.end(), {"ende 10", "zug*" + std::to_string(n)});
   erwartet.insert(erwartet.end(), summe.begin(), summe.end());
   erwartet.insert(erwartet.end(), {"gewaehlt", "trenner", "leer"});
-  EXPECT_EQ(folge, erwartet);
-  EXPECT_EQ(siegVerlustZuege.rfind("zug*", 0), 0u);
+  EXPECT_EQ(folge, erwartet) << Abweichung(sammler.zeilen, erwartet);
+  EXPECT_EQ(siegVerlustZuege.rfind("zug*", 0), 0u) << "token 22 is " << ZeichenText(folge, 22);
 }
 
 TEST_F(MeldeFolgeTest, FesteTiefeOhneTabelle) {
@@ -122,15 +154,16 @@
                                              "leer",    "blaetter", "knoten",  "summe",    "leer",     "mittel 5",
                                              "fenster", zuege,      "leer",    "blaetter", "knoten",   "summe",
                                              "leer",    "gewaehlt", "trenner", "leer"};
-  EXPECT_EQ(Folge(sammler.zeilen), erwartet);
+  EXPECT_EQ(Folge(sammler.zeilen), erwartet) << Abweichung(sammler.zeilen, erwartet);
   // The summary counts grow from iteration to iteration.
   std::vector<unsigned long long> summen;
   for (const std::string& z : sammler.zeilen) {
     if (z.find(" total, ") != std::string::npos) summen.push_back(std::stoull(z));
   }
-  ASSERT_EQ(summen.size(), 2u);
-  EXPECT_LT(summen[0], summen[1]);
-  EXPECT_EQ(summen[1], k.blaetter + k.knoten);
+  ASSERT_EQ(summen.size(), 2u) << Bericht(sammler.zeilen);
+  EXPECT_LT(summen[0], summen[1]) << Bericht(sammler.zeilen);
+  EXPECT_EQ(summen[1], k.blaetter + k.knoten)
+      << "counted: " << k.blaetter << " leafs, " << k.knoten << " nodes\n" << Bericht(sammler.zeilen);
 }
 
 }  // namespace
